If the player's name or a linked account id changes while the identity check is waiting for the server, the server keeps the old value until something runs the check again, which may be much later. When that request succeeds and the values have changed since it was sent, the current ones should go to the server straight away. After a failed request, waiting for the next check is fine.

`me()` returns at once while `identityInFlight` is set, so a name or account id that changes during a request is not sent at that moment. The callback then clears the flag and stops there. The difference is noticed only when something calls `me()` again. The game does that after a successful handshake, and handshakes come at launch and on return to the foreground. A player who stays in the game can therefore be known to the server under an old name for the whole session.

The callback is the right place to catch this, because it already holds the values that were sent. Once the flag is cleared, it can compare them with the stored ones and call `me()` if they differ. I prefer this to a "run again" flag set by the early return, because a changed name does not necessarily come with a second `me()` call. Calling `me()` from the setters would be worse, since setting an id and then a name would send a request between the two. The same three-way comparison is already needed before a request, against the confirmed values, so a small helper, `identityIs`, can serve both places.

Suppose the request goes out with the name "Ada" and the name becomes "Fay" before the answer arrives. Under the present lines the flag is cleared and "Fay" waits for the next `me()`. Under the new lines `identityIs` compares "Fay" with the captured "Ada" and returns false, so `me()` runs and sends "Fay". If the name is still "Ada" when the answer arrives, the comparison holds and no second request is made.

I compare with the sent values rather than the confirmed ones because that prevents a loop. After an answer whose body is unusable, the confirmed values may still differ from the stored ones, and comparing against them would repeat the same request endlessly. Each follow-up carries the current values, so another one needs another change. The call must also come after `identityInFlight` is cleared, otherwise `me()` would return immediately. I require `success` because after a failure the server is probably out of reach, and the next `me()` can still try with the current values. A refused answer gets no callback at all, so nothing changes there. If the first answer also started a load, the follow-up's answer may request another while the stamp is still empty. An ordinary `me()` during a load can already do that, so I accept it.

A test should change the name while a request is under way, let it succeed, and expect a second "me" request with the new name and no further `me()` call from the test. Two more cases are worth pinning down: unchanged values lead to a single request, and a change followed by a failed request sends nothing until `me()` is called again. The comment on the early return also has to change, since it says that a later `me()` picks up the difference.

@@ -112,10 +112,23 @@
     Player::me();
 }
 
+namespace {
+
+// Whether the player's current account ids and name are exactly these. me() compares with the
+// confirmed values before a request and with the sent values after it.
+bool identityIs(const std::string& gameCenterId, const std::string& facebookId,
+                const std::string& name) {
+    return Player::getGameCenterId() == gameCenterId && Player::getFacebookId() == facebookId &&
+           Player::getName() == name;
+}
+
+}  // namespace
+
 void Player::me() {
     player_internal::RunState& state = player_internal::runState();
-    // One request at a time. A name or id changed meanwhile is not lost: the callback confirms the
-    // values that were sent, so a later me() sees the difference and asks again.
+    // One request at a time. A name or id changed meanwhile is not lost: after a success the
+    // callback compares the current values with those that were sent and asks again if they
+    // differ. After a failure the next me() sends the current values.
     if (state.identityInFlight) {
         return;
     }
@@ -123,8 +136,8 @@
     std::string facebookId = getFacebookId();
     std::string name = getName();
     std::string id = getIDCode();
-    if (!id.empty() && gameCenterId == state.confirmedGameCenterId &&
-        facebookId == state.confirmedFacebookId && name == state.confirmedName) {
+    if (!id.empty() && identityIs(state.confirmedGameCenterId, state.confirmedFacebookId,
+                                  state.confirmedName)) {
         // The identity is already confirmed, but an empty stamp means no server state has been
         // taken over yet, so only the load is repeated.
         if (getServerUpdate().empty()) {
@@ -170,6 +183,14 @@
                               // Reached after a failure or an unusable body too, so the next me()
                               // can try again.
                               run.identityInFlight = false;
+                              // The next handshake may be far off, so a name or id changed since
+                              // the request was sent goes out now. The new request carries the
+                              // current values, so this repeats only if they change again. After
+                              // a failure the server is probably out of reach, and the change
+                              // waits for the next me().
+                              if (success && !identityIs(gameCenterId, facebookId, name)) {
+                                  me();
+                              }
                           });
 }
 
